The tokenizer breaks some SQL Server constants into pieces. `0x1F` comes back as the number `0` followed by a word `x1F`, and `$12.50` as an operator followed by a number. A long binary constant continued on the next line with a backslash falls into even more tokens. Code that walks the tokens then sees a name or an operator where there is one operand. Binary constants, including the empty `0x` and continued ones, and amounts written directly after a dollar sign should each come back as a single number token. Ordinary numbers must keep their present lengths.

The number branch of `scanToken` knows one shape: digits, an optional dot with more digits, and an exponent when a digit follows `e` or its sign. It is entered when the first character is a digit, or a dot with a digit after it. SQL Server writes two further kinds of constant that do not fit this shape: binary constants such as `0x1F`, and money constants such as `$12.50`.

For `0x1F`, the present branch takes the digit at index 0 and stops at index 1. The `x` there is neither a dot nor an exponent letter, so the token is a `Number` of length 1. The next call starts at `x1F`, which begins with a letter, and returns a `Word` of length 3. To a reader of the stream, this looks exactly like the number zero followed by an alias named `x1F`.

For `$12.50`, the `$` matches no rule. The class table lets it continue a word but not start one, and the number test wants a digit or a dot. It therefore ends up as a one-character `Op`, and the next call returns `12.50` as a `Number` of length 5. An expression such as `price + $12.50` then shows two operators in a row before the operand.

This matters because the stream is shared. The ADO batch code, the Oracle dialect and the SQLite rewriting all walk tokens from here, and some of them decide by kind whether something is a name: the rewriter's `isName` accepts any `Word` that is not reserved. `x1F` passes that test although it is half of a constant. Repairing this in each walker would mean gluing neighbouring tokens back together in several places, so the tokenizer is the right place for it.

I keep `TokenKind::Number` for both forms. A separate kind for binary constants would be more descriptive, but the enum belongs to the header, and walkers that already treat `Number` as an operand would have to learn the new kind. The token text still says which form it is, because it starts with `0x` or `$`, so a caller that cares can look.

The rule for binary constants is `0`, then `x` or `X`, then as many hexadecimal digits as follow. The digit count may be zero, since `0x` alone is SQL Server's empty binary value. One consequence is that `0xyz`, today `0` and `xyz`, becomes `0x` and `yz`. That agrees with how the tokenizer already treats `12abc`: the constant ends at the first character that cannot belong to it, and a word begins there.

Long binary constants are often wrapped with a backslash at the end of the line, and SQL Server joins the two lines. Take `0xFF`, a backslash, a line feed and `00AB`. Today this gives `0`, `xFF`, the backslash as an `Op`, `00` and `AB`, which is five tokens. With the new rule it is one `Number` of length 10: four characters on the first line, two for the backslash and line feed, and four on the second. I accept a line feed, a carriage return, or both together, because the line comment scan also stops at either character.

The continuation needs one restriction. If the backslash and line break were taken whatever comes next, a constant followed by a stray backslash and a line holding `GO` would swallow the line break. The gap before `GO` would then no longer contain it, and batch splitting probably depends on words at the start of a line. So `binaryEnd` crosses the break only when a hexadecimal digit stands directly after it. Otherwise the constant ends before the backslash, and both the backslash and the break are scanned as they are now.

For money, the `$` joins only when a decimal constant starts immediately after it, which means a digit, or a dot with a digit after it. `$.5` becomes one token of length 3. A lone `$`, or a `$` before a letter, remains a one-character `Op`. A `$` inside a word such as `a$5` is not affected, because the word branch runs first and its loop consumes the character. What follows the `$` is measured by the same code as an ordinary number, so the amount ends where it ends today.

To share that code, I move the digit, dot and exponent steps out of `scanToken` into `decimalEnd`, which takes a starting index. The start test becomes `decimalStart`, also with an index, so the `$` case can ask about index 1 and the plain case about index 0. `numberLength` chooses among the forms and returns 0 when no constant begins there. I could instead add two more branches inside `scanToken`, but the money branch would then repeat the whole decimal scan, exponent condition included.

Ordinary numbers have to keep their lengths, and the moved steps do the same work in the same order. `1.5e-3` still goes from 1 to 2 to 3, over the exponent sign to 5, and ends at 6. `1e` still gives `1` and then the word `e`, and `1.` stays one token. A text starting with `0` leaves the decimal path only when the second character is `x` or `X`, so `0`, `0.5` and `007` are measured as before.

Hexadecimal digits get their own bit in `kClass`, next to the word and blank bits, because the file already classifies ASCII with one load per character. Code units of 128 and above are never hexadecimal digits, so `hexDigit` needs no Unicode fallback. The number test can stay after the word test, since no digit, dot or `$` starts a word. I say so in the comment on order, because `$` now depends on it.

Callers will notice that statements with these constants yield fewer tokens, so later indexes shift. Positions and lengths still refer to the original text, and a walker that copies a token's text copies the complete constant. What still has to be checked is whether any caller converts the text of a `Number` to a numeric value, or already pairs a `0` with a following word that begins with `x`. Either would have to accept the complete constant.

Tests should pin `0x1F`, `0X1f` and the bare `0x` as single `Number` tokens of lengths 4, 4 and 2, and `0x1FG` as a constant of length 4 with a word after it. They should cover a continued constant with each form of line break, and one whose next line does not start with a hexadecimal digit, where the token must end before the backslash. `$12.50` and `$.5` should have lengths 6 and 3, while `$` and `$a` start with an `Op` of length 1. The existing decimal cases, especially `1.`, `1e` and `1.5e-3`, belong beside them as a guard on the shared code.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens: blanks, line comments and nested block comments, quoted literals
- * and names, words, numbers, parentheses and punctuation, and one- or two-character operators.
+ * and names, words, numbers (binary 0x... and money $... constants among them), parentheses and
+ * punctuation, and one- or two-character operators.
  * Words that spell a listed keyword are tagged with it. The listed keywords are placed once, at
  * load, into an open-addressed hash table keyed on length and first and last letters, which lookUp
  * probes. scanToken reads one token at the start of a view. tokenize calls it in a loop, drops
@@ -82,10 +83,11 @@
 const KeywordTable kTable;
 
 // ASCII character classes, as SQLite's tokenizer keeps them: one load per character.
-enum : uint8_t { CWordStart = 1, CWord = 2, CSpace = 4 };
+enum : uint8_t { CWordStart = 1, CWord = 2, CSpace = 4, CHex = 8 };
 
 // Computed at compile time. Letters, _, @ and # may start a word; digits and $ may only continue
-// one; space and the control characters 9 to 13 are blanks.
+// one; space and the control characters 9 to 13 are blanks; 0–9, a–f and A–F are the digits of a
+// binary constant.
 constexpr std::array<uint8_t, 128> kClass = [] {
     std::array<uint8_t, 128> a{};
     for (int c = 0; c < 128; ++c) {
@@ -94,6 +96,8 @@
             a[size_t(c)] |= CWordStart | CWord;
         if ((c >= '0' && c <= '9') || c == '$')
             a[size_t(c)] |= CWord;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            a[size_t(c)] |= CHex;
         if (c == ' ' || (c >= 9 && c <= 13))
             a[size_t(c)] |= CSpace;
     }
@@ -121,6 +125,91 @@
 }
 
 inline bool digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+inline bool hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 128 && (kClass[u] & CHex) != 0;
+}
+
+// Index of the first character at or after from that is not a decimal digit.
+inline qsizetype digitsEnd(QStringView s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    qsizetype j = from;
+    while (j < n && digit(s[j]))
+        ++j;
+    return j;
+}
+
+// Whether a decimal constant begins at index at. It may begin with . only when a digit follows, so
+// a lone . is left to be a Dot.
+inline bool decimalStart(QStringView s, qsizetype at)
+{
+    const qsizetype n = s.size();
+    return at < n && (digit(s[at]) || (s[at] == u'.' && at + 1 < n && digit(s[at + 1])));
+}
+
+// Index just after the decimal constant that begins at from; 1. is a whole constant.
+inline qsizetype decimalEnd(QStringView s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    qsizetype j = digitsEnd(s, from);
+    if (j < n && s[j] == u'.')
+        j = digitsEnd(s, j + 1);
+    // An exponent is taken only when a digit follows e or its sign, so 1e gives Number 1 then
+    // Word e. For 1.5e-3: digits to 1, the dot to 2, digits to 3, then e- before 3 gives 5,
+    // and the last digit gives 6.
+    if (j + 1 < n && (s[j] == u'e' || s[j] == u'E')
+        && (digit(s[j + 1]) || ((s[j + 1] == u'+' || s[j + 1] == u'-') && j + 2 < n && digit(s[j + 2]))))
+        j = digitsEnd(s, j + 2);
+    return j;
+}
+
+// Length of the line continuation at index at: a backslash and the line break after it. 0 when
+// there is none.
+qsizetype continuationLength(QStringView s, qsizetype at)
+{
+    const qsizetype n = s.size();
+    if (at + 1 >= n || s[at] != u'\\')
+        return 0;
+    if (s[at + 1] == u'\n')
+        return 2;
+    if (s[at + 1] != u'\r')
+        return 0;
+    return at + 2 < n && s[at + 2] == u'\n' ? 3 : 2;
+}
+
+// Index just after the digits of a binary constant, read from just after its 0x. There may be
+// none: 0x alone is the empty binary value.
+qsizetype binaryEnd(QStringView s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    qsizetype j = from;
+    while (j < n) {
+        if (hexDigit(s[j])) {
+            ++j;
+            continue;
+        }
+        // A continuation counts only when more digits follow it. Otherwise the line break stays
+        // outside the token, in the gap before the next one.
+        const qsizetype skip = continuationLength(s, j);
+        if (skip == 0 || j + skip >= n || !hexDigit(s[j + skip]))
+            break;
+        j += skip;
+    }
+    return j;
+}
+
+// Length of the numeric constant at the start of s, which must not be empty; 0 when none begins
+// there. A $ belongs to the constant only when the amount follows at once.
+inline qsizetype numberLength(QStringView s)
+{
+    if (s[0] == u'0' && s.size() > 1 && (s[1] == u'x' || s[1] == u'X'))
+        return binaryEnd(s, 2);
+    const qsizetype from = s[0] == u'$' ? 1 : 0;
+    return decimalStart(s, from) ? decimalEnd(s, from) : 0;
+}
 
 // Index just after the closing quote, or -1 when it never closes.
 qsizetype closeQuoted(QStringView s, qsizetype from, QChar close)
@@ -213,7 +302,7 @@
 {
     // s must not be empty, because s[0] is read unchecked. Order matters: comments are tried
     // before - and / fall through to operators, and N' before the word test, which would otherwise
-    // take N as a word.
+    // take N as a word. Numbers may come after words, because no digit, . or $ starts a word.
     const qsizetype n = s.size();
     const QChar c = s[0];
     const char16_t u = c.unicode();
@@ -261,28 +350,9 @@
         const Kw k = j >= 2 && j <= kMaxKeyword ? lookUp(s.utf16(), size_t(j)) : Kw::None;
         return {TokenKind::Word, k, int(j)};
     }
-    // A number may begin with . only when a digit follows, so a lone . falls through to Dot below;
-    // 1. is a whole number token.
-    if (digit(c) || (u == '.' && n > 1 && digit(s[1]))) {
-        qsizetype j = 0;
-        while (j < n && digit(s[j]))
-            ++j;
-        if (j < n && s[j] == u'.') {
-            ++j;
-            while (j < n && digit(s[j]))
-                ++j;
-        }
-        // An exponent is taken only when a digit follows e or its sign, so 1e gives Number 1 then
-        // Word e. For 1.5e-3: digits to 1, the dot to 2, digits to 3, then e- before 3 gives 5,
-        // and the last digit gives 6.
-        if (j + 1 < n && (s[j] == u'e' || s[j] == u'E')
-            && (digit(s[j + 1]) || ((s[j + 1] == u'+' || s[j + 1] == u'-') && j + 2 < n && digit(s[j + 2])))) {
-            j += 2;
-            while (j < n && digit(s[j]))
-                ++j;
-        }
+    // Decimal, binary and money constants. A lone . falls through to Dot below, a lone $ to Op.
+    if (const qsizetype j = numberLength(s); j > 0)
         return {TokenKind::Number, Kw::None, int(j)};
-    }
     switch (u) {
     case '(': return {TokenKind::LParen, Kw::None, 1};
     case ')': return {TokenKind::RParen, Kw::None, 1};
@@ -291,7 +361,8 @@
     case '.': return {TokenKind::Dot, Kw::None, 1};
     default: break;
     }
-    // Only these pairs join. Any other character, including one no rule knows, is a one-character
+    // Only these pairs join. Any other character, including one no rule knows and a $ with no
+    // amount after it, is a one-character
     // Op, so scanning always advances.
     if (n > 1) {
         const char16_t v = s[1].unicode();
